The tests of COS_DlogItem_Mac_Video only ever use movie files whose preferred rate is 1.0. An item that ignored the rate in the file and always played at normal speed would therefore still pass. Please let these tests use movies that prefer another speed, and check that the item follows it: at the first start in each start style, when looping and when stopping at the end, after pause, play and stop, after another file is loaded and the item is reactivated, and with two movies of different speeds in one dialog. The existing checks must stay.

The fixture's MovieFile helper takes a name and a duration and calls WriteMovieFile with five arguments: the path, the duration, a scale of 600, and a box of 320 by 240. WriteMovieFile has a sixth parameter, the rate, which defaults to 1.0. MovieFile has no way to pass it on, so every movie it writes prefers normal speed.

That hides a class of mistakes. The declarations of the movie item say that PrerollAndPlay prerolls at the movie's time and preferred rate, and that StartPlayingMovie then plays at a given rate. At a preferred rate of 1.0, an item that reads the preferred rate and an item that hard-codes 1 << 16 behave the same. The table of the first-start test expects exactly 1 << 16 for kVideoStyleAutoPlay, so it cannot tell the two apart either.

The smallest useful step is to give MovieFile a third parameter for the rate, with the default 1.0, and to pass it to WriteMovieFile. Calls that give no rate still write the same file, so no existing test has to change for that. The comment above the helper promises a movie of one second. That holds only at normal speed, so the comment needs to say so and mention the rate.

I could instead call WriteMovieFile directly in the tests that need a speed, but then each of them would have to repeat the conversion to a colon path that MovieFile already does. I could also call SetMovieRate on the item's movie, but that would only test the movie toolkit. The point is that the item itself picks up the speed from the file it opens.

The rate comes back from GetMovieRate as a Fixed, a 16.16 number. Writing 1 << 15 for half speed is readable, but one and a half speed becomes an opaque constant. A small static FixedRate in the fixture, which multiplies by 65536, keeps the expectations in the same terms as the file. The speeds I choose, 0.5, 1.5 and 2.0, are all exact in 16.16 (32768, 98304 and 131072), so comparing for equality is safe.

In the first-start test the expected time is the expression c.rate != 0 ? 300 : 0. It ties any nonzero rate to 300 units, which is right only at normal speed. Take a file of 600 units at 600 a second that prefers 0.5: after RunFor(500) the movie should stand at 150, yet the expression would demand 300. So each case has to carry its own expected time beside its preferred speed and its expected rate.

With that, autoplay at 1.0 expects 300, at 0.5 expects 150 and at 1.5 expects 450. Double speed does not belong in this table: a movie of 600 units would reach its end at exactly 500 ms, and the case would then check stopping and not playing. The first-frame style and the plain style get a case at 0.5 as well as one at 1.0, because a file's speed must not make a waiting item move. Their rate and time stay 0.

The loop also checks GetMoviePreferredRate against the speed that was written. If that check fails, the fault lies in the file and not in the item. Several cases now share a style, so the style number alone no longer identifies a failure. A SCOPED_TRACE with both the style and the speed does.

Looping deserves its own check, because the restart is a second place where the speed could get lost. At double speed a movie of 600 units ends after 500 ms. The test therefore runs 250 ms, then another 250 ms, then 2 ms, and expects the double rate and a time of at most 4 units; 2 ms at 1200 units a second is 2.4 units. After 250 ms more the time has to be at least 299. An item that restarted at normal speed would be only at about 150 by then.

I use bounds there and not exact values. The loop timer decides at which millisecond the movie starts again, and the clock probably advances through many small timer steps, so an exact number would pin down rounding. Without looping the case is simpler: after 750 ms the double-speed movie has passed its end, and it must stand at 600 with rate 0, the same end state that the normal-speed movie is checked for.

Two movies in one dialog show that the speed belongs to each item. The slow file has 600 units at 0.5 and the fast one 1200 units at 2.0. After 250 ms they should stand at 75 and 300. With the slow one paused, another 250 ms leaves it at 75 and brings the fast one to 600. When the slow one plays again it must continue at half speed and reach 150, while the fast one reaches 900. Stopping the fast one puts it at 0 without touching the other, and playing it again must bring back the double rate.

The Video helper always asks the dialog for item 1, so this test needs a way to reach item 2. An item number with the default 1 does that and leaves the other callers as they are. The two paths live in local strings, because the item descriptions hold only the c_str() pointers while the dialog is being opened.

The reload test loads other.qmm but checks only its duration and the count of live movies. I write that file with a preferred rate of 0.5, check that the loaded movie reports it, then deactivate and activate the control once more. LoadFileOW is declared to keep a given path, so the movie that comes back must have the duration 1200 and play at half speed. Coming back with logo.qmm or at normal speed would both be errors. The live count of 1 that follows then also covers the second reload.

I do not assert that the movie is already running directly after LoadFileOW. Its declaration promises a new movie control from the path and says nothing about playing, whereas the comment of the test does state that activation plays once the first start is over. The implementation probably plays in both cases, but a test should rest on what is promised. All expectations follow from the declared behaviour, so the item's code should not need to change.

@@ -1,5 +1,6 @@
 // Tests of the movie items: the first start by style (play, first frame, wait), looping by
-// the item's timer, play, pause and stop, the movie control following the item's bounds,
+// the item's timer, play, pause and stop, the speed the movie file prefers, the movie
+// control following the item's bounds,
 // the movie dropped in the background and loaded again, a missing file, and the movie view
 // of compositing windows.
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 class MovieItemTest : public BindingTest {
 protected:
-    // A movie file of one second (600 units at 600 a second), 320 by 240; its colon path.
-    std::string MovieFile(const char* name = "logo.qmm", long duration = 600)
+    // A movie file of one second at normal speed (600 units at 600 a second), 320 by 240,
+    // that prefers to play at the rate; its colon path.
+    std::string MovieFile(const char* name = "logo.qmm", long duration = 600, double rate = 1.0)
     {
         std::string posix = mFolder.Path() + "/" + name;
-        EXPECT_TRUE(qm_testing::WriteMovieFile(posix, duration, 600, 320, 240));
+        EXPECT_TRUE(qm_testing::WriteMovieFile(posix, duration, 600, 320, 240, rate));
         char colon[1024] = {0};
         EXPECT_EQ(QMPosixToColonPath(posix.c_str(), colon, sizeof colon), noErr);
         return colon;
@@ -33,10 +35,12 @@
         mPath = path;
         return OpenItems({{1, kDlogItem_Video, 10, 20, 130, 180, mPath.c_str(), 0, style}});
     }
-    static COS_DlogItem_Mac_Video* Video(HookDialog* dialog)
+    static COS_DlogItem_Mac_Video* Video(HookDialog* dialog, long number = 1)
     {
-        return dynamic_cast<COS_DlogItem_Mac_Video*>(dialog->Item(1));
-    }
+        return dynamic_cast<COS_DlogItem_Mac_Video*>(dialog->Item(number));
+    }
+    // A speed as the movie calls give it: 1.0 is 1 << 16.
+    static Fixed FixedRate(double rate) { return static_cast<Fixed>(rate * 65536); }
     std::string mPath;
 };
 
@@ -45,12 +49,25 @@
 TEST_F(MovieItemTest, FirstStartFollowsTheStyleThenTheCallsDriveIt)
 {
     std::string path = MovieFile();
+    // The style and the speed the file prefers; then the rate after the first start and the
+    // movie's time half a second later.
     struct Case {
         long style;
+        double preferred;
         Fixed rate;
-    } cases[] = {{kVideoStyleAutoPlay, 1 << 16}, {kVideoStyleFirstFrame, 0}, {0, 0}};
+        TimeValue time;
+    } cases[] = {
+        {kVideoStyleAutoPlay, 1.0, 1 << 16, 300},
+        {kVideoStyleAutoPlay, 0.5, FixedRate(0.5), 150},
+        {kVideoStyleAutoPlay, 1.5, FixedRate(1.5), 450},
+        {kVideoStyleFirstFrame, 1.0, 0, 0},
+        {kVideoStyleFirstFrame, 0.5, 0, 0},
+        {0, 1.0, 0, 0},
+        {0, 0.5, 0, 0},
+    };
     for (const Case& c : cases) {
-        HookDialog* dialog = OpenMovie(path, c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", speed " + std::to_string(c.preferred));
+        HookDialog* dialog = OpenMovie(MovieFile("speed.qmm", 600, c.preferred), c.style);
         ASSERT_NE(dialog, nullptr);
         COS_DlogItem_Mac_Video* item = Video(dialog);
         ASSERT_NE(item, nullptr);
@@ -58,7 +75,8 @@
         EXPECT_EQ(item->IsFirstStart(), 0);
         EXPECT_EQ(GetMovieRate(item->GetMovie()), c.rate) << c.style;
         qm_testing::RunFor(500);
-        EXPECT_EQ(GetMovieTime(item->GetMovie(), nullptr), c.rate != 0 ? 300 : 0) << c.style;
+        EXPECT_EQ(GetMovieTime(item->GetMovie(), nullptr), c.time) << c.style;
+        EXPECT_EQ(GetMoviePreferredRate(item->GetMovie()), FixedRate(c.preferred));
         dialog->OS_CloseDlog();
     }
 
@@ -103,6 +121,31 @@
     EXPECT_EQ(GetMovieTime(movie, nullptr), 600);
     EXPECT_EQ(GetMovieRate(movie), 0);
     once->OS_CloseDlog();
+
+    // At double speed the end comes after half a second, and the next round is as fast.
+    std::string fastPath = MovieFile("fast.qmm", 600, 2.0);
+    HookDialog* loopingFast = OpenMovie(fastPath, kVideoStyleLoop | kVideoStyleAutoPlay);
+    ASSERT_NE(loopingFast, nullptr);
+    movie = Video(loopingFast)->GetMovie();
+    ASSERT_NE(movie, nullptr);
+    qm_testing::RunFor(250);
+    EXPECT_GE(GetMovieTime(movie, nullptr), 299);
+    EXPECT_LE(GetMovieTime(movie, nullptr), 301);
+    qm_testing::RunFor(250);
+    qm_testing::RunFor(2);
+    EXPECT_EQ(GetMovieRate(movie), FixedRate(2.0));
+    EXPECT_LE(GetMovieTime(movie, nullptr), 4) << "back at the beginning";
+    qm_testing::RunFor(250);
+    EXPECT_GE(GetMovieTime(movie, nullptr), 299) << "the second round keeps the speed";
+    loopingFast->OS_CloseDlog();
+
+    HookDialog* onceFast = OpenMovie(fastPath, kVideoStyleAutoPlay);
+    ASSERT_NE(onceFast, nullptr);
+    movie = Video(onceFast)->GetMovie();
+    qm_testing::RunFor(750);
+    EXPECT_EQ(GetMovieTime(movie, nullptr), 600);
+    EXPECT_EQ(GetMovieRate(movie), 0);
+    onceFast->OS_CloseDlog();
 }
 
 // The movie control lies inside the item (4 pixels in with the well) and follows the item's
@@ -153,6 +196,50 @@
     shown->OS_CloseDlog();
 }
 
+// Two movies in one dialog each play at the speed of their own file; pausing, playing again
+// and stopping the one does not touch the other.
+TEST_F(MovieItemTest, MoviesInOneDialogKeepTheirOwnSpeed)
+{
+    std::string slowPath = MovieFile("slow.qmm", 600, 0.5);
+    std::string fastPath = MovieFile("fast.qmm", 1200, 2.0);
+    HookDialog* dialog =
+        OpenItems({{1, kDlogItem_Video, 10, 20, 130, 180, slowPath.c_str(), 0, kVideoStyleAutoPlay},
+                   {2, kDlogItem_Video, 140, 20, 200, 180, fastPath.c_str(), 0, kVideoStyleAutoPlay}});
+    ASSERT_NE(dialog, nullptr);
+    COS_DlogItem_Mac_Video* slow = Video(dialog, 1);
+    COS_DlogItem_Mac_Video* fast = Video(dialog, 2);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow->GetMovie(), nullptr);
+    ASSERT_NE(fast->GetMovie(), nullptr);
+    EXPECT_EQ(qm_testing::LiveMovieCount(), 2);
+    qm_testing::RunFor(250);
+    EXPECT_EQ(GetMovieTime(slow->GetMovie(), nullptr), 75);
+    EXPECT_EQ(GetMovieTime(fast->GetMovie(), nullptr), 300);
+
+    slow->PauseOW();
+    qm_testing::RunFor(250);
+    EXPECT_EQ(GetMovieTime(slow->GetMovie(), nullptr), 75);
+    EXPECT_EQ(GetMovieTime(fast->GetMovie(), nullptr), 600);
+    slow->PlayOW();
+    EXPECT_EQ(GetMovieRate(slow->GetMovie()), FixedRate(0.5));
+    qm_testing::RunFor(250);
+    EXPECT_EQ(GetMovieTime(slow->GetMovie(), nullptr), 150);
+    EXPECT_EQ(GetMovieTime(fast->GetMovie(), nullptr), 900);
+
+    fast->StopOW();
+    EXPECT_EQ(GetMovieRate(fast->GetMovie()), 0);
+    EXPECT_EQ(GetMovieTime(fast->GetMovie(), nullptr), 0);
+    EXPECT_EQ(GetMovieRate(slow->GetMovie()), FixedRate(0.5));
+    fast->PlayOW();
+    EXPECT_EQ(GetMovieRate(fast->GetMovie()), FixedRate(2.0));
+    qm_testing::RunFor(250);
+    EXPECT_EQ(GetMovieTime(slow->GetMovie(), nullptr), 225);
+    EXPECT_EQ(GetMovieTime(fast->GetMovie(), nullptr), 300);
+    dialog->OS_CloseDlog();
+    EXPECT_EQ(qm_testing::LiveMovieCount(), 0);
+}
+
 // In the background the movie is thrown away; back in front it is loaded again from the
 // path and, the first start being over, plays at once from its beginning.
 TEST_F(MovieItemTest, DeactivationDropsTheMovieAndActivationReloadsIt)
@@ -174,9 +261,18 @@
     EXPECT_EQ(qm_testing::LiveMovieCount(), 1);
 
     // Loading another file replaces the movie.
-    EXPECT_EQ(item->LoadFileOW(const_cast<char*>(MovieFile("other.qmm", 1200).c_str()), 0), 0);
+    EXPECT_EQ(item->LoadFileOW(const_cast<char*>(MovieFile("other.qmm", 1200, 0.5).c_str()), 0), 0);
     ASSERT_NE(item->GetMovie(), nullptr);
     EXPECT_EQ(GetMovieDuration(item->GetMovie()), 1200);
+    EXPECT_EQ(GetMoviePreferredRate(item->GetMovie()), FixedRate(0.5));
+
+    // From then on it is the other file that comes back, at its own speed.
+    DeactivateControl(item->GetControl());
+    EXPECT_EQ(item->GetMovie(), nullptr);
+    ActivateControl(item->GetControl());
+    ASSERT_NE(item->GetMovie(), nullptr);
+    EXPECT_EQ(GetMovieDuration(item->GetMovie()), 1200);
+    EXPECT_EQ(GetMovieRate(item->GetMovie()), FixedRate(0.5));
     EXPECT_EQ(qm_testing::LiveMovieCount(), 1);
     dialog->OS_CloseDlog();
     EXPECT_EQ(qm_testing::LiveMovieCount(), 0);
